When a TextBuffer truncation check fails, the report gives a single value. A failed check on full() says only that false was seen where true was wanted, without the text held or the capacity left. Please make these failures state what the buffer holds, its length and its remaining capacity next to what was expected, and make it clear which dropped piece went wrong. Also pin down cases of the cutting rule that have no check today: formatted pieces, a one-byte buffer, and bytes of the array beyond the stated capacity.

The TextBuffer checks look at one property at a time. After "abc" goes in, the test compares capacity() with 5. After "defgh", it compares the storage with "abcdefg" and then asserts full(). Each check is correct, but each failure report is narrow. The full() assertion is the worst case, because GoogleTest can only print that out.full() was false and true was expected. Whoever reads that has to rerun the test under a debugger to learn what the buffer contained and how much capacity it thought it had.

Those values belong together because the cutting rule ties them together. A piece at least as long as the remaining capacity is cut to capacity - 1 characters, and the capacity becomes 0. A shorter piece goes in whole and reduces the capacity by its length. A fault in that arithmetic usually disturbs text and capacity at once, and the combination tells me which branch was taken. A check that reports the whole state therefore explains a failure much better than three separate comparisons do.

I want one helper, buffer_holds, that takes the buffer, the expected text and the expected capacity and returns a ::testing::AssertionResult. It succeeds when text() and capacity() match and full() agrees with the expected capacity being zero. Otherwise it describes both sides in one sentence. It also makes the test go through text(), which is built from length(). The present checks read the char arrays directly and ask neither accessor, so a wrong length would go unnoticed there.

Suppose append wrongly refused "defgh" outright instead of cutting it. Under the present lines, EXPECT_STREQ shows "abc" against "abcdefg", and the full() check adds only false against true. Under the new lines, the second report reads: the buffer holds "abc" (length 3, capacity 5, not full), expected "abcdefg" (length 7, capacity 0, full). The capacity of 5 shows at once that the piece never entered the cutting branch. With a correct append, both versions pass, since "abc" plus "defg" gives seven characters and a capacity of 0.

I considered streaming a message onto each existing assertion with the << operator. That would repeat the same text and capacity expressions at every check, and the next check someone writes would probably lack them. A custom matcher would need gmock, while this test only includes gtest. An AssertionResult works with the plain EXPECT_TRUE that the test already uses, and its message appears in the failure output without further work.

The capacity and full() comparisons move into the helper, so I have to be sure that nothing is weakened. Expecting a capacity of 5 or 2 still compares capacity() exactly. Expecting 0 compares capacity() with 0 and also requires full() to be true, which is more than the present assertion asks. I keep the EXPECT_STREQ checks on the arrays, because they do something the helper does not. They prove that the text starts at the caller's buffer and is terminated there.

The dropped pieces need finer steps. At present "x" and the empty piece are appended one after the other, and a single storage comparison follows. If the text were wrong, the report would not say which of the two calls caused it. Checking the state after each call settles that, and it also confirms that the capacity stays at 0. The same applies to the buffer over two, where the state after "abc" is worth checking before the empty piece is appended, so that the empty piece is shown to change nothing.

The rule in TextBuffer's header speaks of every piece, and append_format is another way for a piece to get in, so it deserves its own test. In an 8-byte array, "x=%d" with 12 stores four characters and leaves a capacity of 4. The number 345678 has six digits, so it is cut to three, which gives "x=12345" and a capacity of 0. A further formatted 9 must then be dropped. I have not read the body of append_format, but its documented rule fixes these results.

Two boundary cases complete the rule. A one-byte buffer starts as the empty text with a capacity of 1. An empty piece is shorter than 1 and changes nothing, while "a" is as long as the capacity, so it is cut to zero characters and the capacity drops to 0. The other case gives TextBuffer only the first four bytes of an array filled with '#'. Appending "abcdef" must leave "abc" and its terminator in those four bytes, and the four '#' characters after them must be intact.

I leave out a buffer that is created with a capacity of zero. The constructor does not write a terminator in that case, so there is no text in the array to compare, and the full buffer already exercises appending at capacity 0. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly rather than rely on other headers. The opening comment speaks of a single further test for TextBuffer, and it has to say tests once there are several. Nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests crt_format and crt_vformat, printf-style formatters with fixed output rules: pointers as
  * sixteen upper-case hex digits, exponents of at least two digits, one spelling for infinities and
- * NaNs, and the runtime's I64 length modifier. A further test covers TextBuffer, which appends
+ * NaNs, and the runtime's I64 length modifier. Further tests cover TextBuffer, which appends
  * pieces into a fixed char array and cuts off whatever does not fit.
  */
 #include "values/crt_format.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "values/text_buffer.h"
 
@@ -24,6 +26,18 @@
   std::string text = crt_vformat(format, arguments);
   va_end(arguments);
   return text;
+}
+
+// Compares the text and the remaining capacity together, so that a failed check reports the whole
+// state of the buffer and not only the one value that differs.
+::testing::AssertionResult buffer_holds(const TextBuffer& out, std::string_view text, std::size_t capacity) {
+  if (out.text() == text && out.capacity() == capacity && out.full() == (capacity == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the buffer holds \"" << out.text() << "\" (length " << out.length() << ", capacity " << out.capacity()
+         << (out.full() ? ", full" : ", not full") << "), expected \"" << text << "\" (length " << text.size()
+         << ", capacity " << capacity << (capacity == 0 ? ", full" : ", not full") << ")";
 }
 
 TEST(CrtFormatTest, PointersAreSixteenUpperCaseDigits) {
@@ -74,21 +88,57 @@
   // terminator, so only "defg" is stored and the buffer is full.
   TextBuffer out(storage, sizeof storage);
   out.append("abc");
-  EXPECT_EQ(out.capacity(), 5u);
+  EXPECT_TRUE(buffer_holds(out, "abc", 5));
   out.append("defgh");  // exactly the remaining capacity: cut to 4
   EXPECT_STREQ(storage, "abcdefg");
-  EXPECT_TRUE(out.full());
+  EXPECT_TRUE(buffer_holds(out, "abcdefg", 0));
   out.append("x");
+  EXPECT_TRUE(buffer_holds(out, "abcdefg", 0));
   out.append("");
+  EXPECT_TRUE(buffer_holds(out, "abcdefg", 0));
   EXPECT_STREQ(storage, "abcdefg");
 
   char two[5];
   // "abc" fits in five bytes and leaves a capacity of 2; the empty piece changes nothing.
   TextBuffer fits(two, sizeof two);
   fits.append("abc");
+  EXPECT_TRUE(buffer_holds(fits, "abc", 2));
   fits.append("");
-  EXPECT_EQ(fits.capacity(), 2u);
+  EXPECT_TRUE(buffer_holds(fits, "abc", 2));
   EXPECT_STREQ(two, "abc");
+}
+
+TEST(TextBufferTest, AFormattedPieceIsCutByTheSameRule) {
+  char storage[8];
+  TextBuffer out(storage, sizeof storage);
+  out.append_format("x=%d", 12);
+  EXPECT_TRUE(buffer_holds(out, "x=12", 4));
+  // Four bytes are left, so three of the six digits are stored in front of the terminator.
+  out.append_format("%d", 345678);
+  EXPECT_TRUE(buffer_holds(out, "x=12345", 0));
+  out.append_format("%d", 9);
+  EXPECT_TRUE(buffer_holds(out, "x=12345", 0));
+  EXPECT_STREQ(storage, "x=12345");
+}
+
+TEST(TextBufferTest, AOneByteBufferHoldsOnlyTheTerminator) {
+  char storage[1];
+  TextBuffer out(storage, sizeof storage);
+  out.append("");  // shorter than the capacity of 1: changes nothing
+  EXPECT_TRUE(buffer_holds(out, "", 1));
+  out.append("a");  // exactly the capacity: cut to 0 characters
+  EXPECT_TRUE(buffer_holds(out, "", 0));
+  EXPECT_STREQ(storage, "");
+}
+
+TEST(TextBufferTest, BytesPastTheCapacityAreLeftAlone) {
+  // Only the first four bytes of the array belong to the buffer.
+  char storage[] = "########";
+  TextBuffer out(storage, 4);
+  out.append("abcdef");
+  EXPECT_TRUE(buffer_holds(out, "abc", 0));
+  EXPECT_STREQ(storage, "abc");
+  EXPECT_STREQ(storage + 4, "####");
 }
 
 }  // namespace
